The tests of which database files the station refuses to open can pass for the wrong reason. Two of them never check that sqlite3 succeeded in building the incomplete file, so a broken script counts as a correct refusal. None checks that a refusal carries a reason, and nothing shows that a refused file becomes acceptable once its missing table exists. Please make these tests prove the cause of each refusal, cover databases with neither station table, and show that a refused file keeps its rows. A test that stops early must not leave its connection open for the next.

The weakness is in the StationDatabaseOpen tests, which build a bad file and then expect StationDatabase::Open to throw DatabaseError. That expectation is only meaningful if the file on disk is the one the test meant to build. For partial.mdb and for the two files in EitherTableMissingIsRefused, the present code asserts waitForFinished and then goes straight to Open. waitForFinished says that the process ended, not that it ended well.

Take no_alming.mdb with a typing mistake in its create statement. sqlite3 prints an error and exits with a nonzero code, and waitForFinished still returns true. The file then has no settab, and may not exist at all. Open throws DatabaseError, EXPECT_THROW is satisfied, and the test reports that a missing alming is refused although it has examined something else. With the new lines the same mistake stops the test at the build step, with the exit code and the error text of sqlite3 in the failure message.

The fixture's SetUp and the missing-column test do assert the exit code, so the right check already exists, written out by hand in some places and forgotten in others. I could add the missing ASSERT_EQ to the two tests, but four copies of the same start, wait and check sequence are how the omission came about. I prefer one helper, RunSqlite, that returns a testing::AssertionResult, so that each test wraps it in ASSERT_TRUE and stops in its own body.

Returning AssertionResult matters here. A void helper with ASSERT macros inside would return only from the helper, and the calling test would carry on with a bad file unless it also asked HasFatalFailure. RunSqlite also looks at exitStatus, because the exit code means little when the process has crashed. If sqlite3 is not installed, waitForFinished returns false and the message carries the errorString of QProcess.

The second gap is in what counts as a refusal. The header of StationDatabase promises a DatabaseError with the reason, a connection left closed, and no file ever created. The present tests check these promises unevenly. File creation is checked for the missing file, the connection name is checked once at the end of the first test and once per case in the table test, and the text of the error is checked nowhere in these refusals.

The single check at the end of the first test is weaker than it looks. That test refuses three files in a row under the name "t" and asks QSqlDatabase::contains only after the third. If refusing the missing file left "t" registered, the later calls to Open could reuse and then remove that name, and the final check would still pass. I therefore put all the expectations of a refusal into ExpectRefused and run it for each file, so that a leak is reported for the file that caused it.

ExpectRefused records whether the file exists before the call and compares afterwards. For a missing newdb.mdb that is false before and must be false after, which is exactly the present check. For junk.mdb it is true both times, so the same line also says that Open does not delete a file it dislikes. For the message I only require that it is not empty. The exact wording comes from the database driver or from Open itself, and pinning it would make the tests break on harmless changes.

The third gap is that a refusal alone cannot show its cause. In the table test, a file with only settab is refused, but an Open that refused every file with two-column tables would pass as well. The convincing experiment is to add the one table that is missing and open the same file again. I give each case a second script for that table, run it after the refusal, and expect Open to accept the result. Since nothing else about the file changes, the missing table must have been the reason.

Those completed files still have very few columns: settab has ID and code, and alming has dates and times. That is acceptable, because the header says that a missing column is left to the statements that need it. ExpectOpens therefore only checks that the connection is registered and open, and that Close removes it. It runs no catalogue statement, since many of those would need columns these small tables do not have.

The new cases for databases with neither table come in two forms. One is a file of zero bytes, which SQLite treats as an empty database rather than as a corrupt one, so it takes a different path from the four kilobytes of 'x' in junk.mdb. The other is a sound database holding only a table called notes. Both must be refused because the two station tables are required. The first is also a plausible leftover of an interrupted copy.

I also want a test that a refusal is harmless to the data. It builds a full settab with one sensor, code 3 and codeid "000003 ", but no alming. Open refuses it, sqlite3 adds alming, and Open then succeeds. MonitoredSensors must return one record whose codeid is still "000003 " with its trailing blank. I check the rows rather than comparing the bytes of the file, because the promise that matters is that the register survives, not that SQLite leaves every header byte alone.

Cleanup is the remaining problem. The missing-column test calls StationDatabase::Close("t") as its last line, but an ASSERT_NO_THROW just above it returns from the test when it fails. The connection then stays registered while the following tests use the same name, which can blur one failure into several. A fixture named StationDatabaseOpen with a TearDown that closes "t" solves this, since GoogleTest runs TearDown after a fatal failure too. Close is documented as harmless when nothing is open, so tests that only see refusals need no special handling.

Making it a fixture means that each test of that suite has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. The suite name and the existing test names stay as they are, so a filter that selects them still works. The temporary folder moves into the fixture as dir_, and it is fresh for each test because GoogleTest constructs a new fixture object every time. The file comment at the top also has to mention files that are accepted after completion.

The checks that exist today all remain in some form: the missing file is not created, the junk, partial and one-table files are refused, and the name "t" is free afterwards. I also assert that the write of the junk file returns 4096, because an empty junk.mdb would be refused for the lack of tables and not for its contents. Nothing outside these tests needs to change, and each new expectation follows from what StationDatabase and TQuery document.

@@ -3,8 +3,9 @@
  * folder by running the sqlite3 tool. The StationDb fixture builds the full schema, opens it under
  * the connection name "test_db", and closes it after each test. Tests fill the tables through
  * catalogue statements run by TQuery, with named parameters bound before ExecSQL or Open, and read
- * results back through TQuery or plain QSqlQuery. The StationDatabaseOpen tests instead build
- * missing, junk or incomplete files and check what Open refuses.
+ * results back through TQuery or plain QSqlQuery. The StationDatabaseOpen tests instead start from
+ * missing, junk or incomplete files under the connection name "t". They check what Open refuses,
+ * and that an incomplete file is accepted once the missing table has been added.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,31 @@
 #include "TQuery.h"
 
 namespace {
+
+// Runs script on the file at path with the sqlite3 tool, which makes the file when it is missing.
+// Fails unless the tool ends normally with exit code 0, so no test goes on with a half-built file.
+::testing::AssertionResult RunSqlite(const QString& path, const QString& script) {
+    QProcess sqlite;
+    sqlite.start("sqlite3", {path, script});
+    if (!sqlite.waitForFinished()) {
+        return ::testing::AssertionFailure()
+               << "sqlite3 did not finish: " << sqlite.errorString().toStdString();
+    }
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "sqlite3 exited with " << sqlite.exitCode() << ": "
+                                             << sqlite.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A fresh database file made from the schema the build installs, opened as the station does.
 class StationDb : public ::testing::Test {
   protected:
     void SetUp() override {
         path_ = dir_.filePath("newdb.mdb");
-        QProcess sqlite;
         // ".read " and STATION_SCHEMA_FILE are joined at compile time, so the macro must be a
         // string literal naming the schema script.
-        sqlite.start("sqlite3", {path_, ".read " STATION_SCHEMA_FILE});
-        ASSERT_TRUE(sqlite.waitForFinished());
-        ASSERT_EQ(sqlite.exitCode(), 0);
+        ASSERT_TRUE(RunSqlite(path_, ".read " STATION_SCHEMA_FILE));
         // Open comes only after sqlite3 has exited with 0, so the file it opens is already
         // complete.
         StationDatabase::Open(path_, "test_db");
@@ -80,6 +94,41 @@
     return out;
 }
 
+// A fresh folder for files that Open is to refuse or accept under the connection name "t".
+class StationDatabaseOpen : public ::testing::Test {
+  protected:
+    // Runs after a failed ASSERT too, so a connection left open does not reach the next test.
+    void TearDown() override { StationDatabase::Close("t"); }
+
+    // Open must refuse the file with a reason, leave the connection name unregistered, and
+    // neither create nor delete the file.
+    static void ExpectRefused(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const bool existed = QFile::exists(path);
+        try {
+            StationDatabase::Open(path, "t");
+            ADD_FAILURE() << "Open accepted the file";
+            StationDatabase::Close("t");
+        } catch (const DatabaseError& e) {
+            EXPECT_FALSE(e.Message().isEmpty());
+        }
+        EXPECT_FALSE(QSqlDatabase::contains("t"));
+        EXPECT_EQ(QFile::exists(path), existed);
+    }
+
+    // Open must accept the file, and Close must then remove the connection again.
+    static void ExpectOpens(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NO_THROW(StationDatabase::Open(path, "t"));
+        EXPECT_TRUE(QSqlDatabase::contains("t"));
+        EXPECT_TRUE(StationDatabase::Connection("t").isOpen());
+        StationDatabase::Close("t");
+        EXPECT_FALSE(QSqlDatabase::contains("t"));
+    }
+
+    QTemporaryDir dir_;
+};
+
 }  // namespace
 
 TEST_F(StationDb, MonitoredSensorsAreThoseWithANumberInAscendingOrder) {
@@ -230,49 +279,73 @@
     EXPECT_EQ(q.AsString("fix"), "o'brien ");
 }
 
-TEST(StationDatabaseOpen, RefusesMissingCorruptOrIncompleteFilesWithoutCreatingOne) {
-    QTemporaryDir dir;
-    const QString missing = dir.filePath("newdb.mdb");
-    EXPECT_THROW(StationDatabase::Open(missing, "t"), DatabaseError);
-    // Open must refuse the missing file and must not leave an empty database file behind.
+TEST_F(StationDatabaseOpen, RefusesMissingCorruptOrIncompleteFilesWithoutCreatingOne) {
+    const QString missing = dir_.filePath("newdb.mdb");
+    ExpectRefused(missing);
+    // Open must not leave an empty database file behind.
     EXPECT_FALSE(QFile::exists(missing));
 
-    const QString junk = dir.filePath("junk.mdb");
+    const QString junk = dir_.filePath("junk.mdb");
     {
         QFile f(junk);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Four kilobytes of 'x' are no SQLite file.
-        f.write(QByteArray(4096, 'x'));
-    }
-    EXPECT_THROW(StationDatabase::Open(junk, "t"), DatabaseError);
-
-    const QString partial = dir.filePath("partial.mdb");
-    QProcess sqlite;
-    sqlite.start("sqlite3",
-                 {partial, "create table settab(ID integer primary key, code integer);"});
-    ASSERT_TRUE(sqlite.waitForFinished());
-    EXPECT_THROW(StationDatabase::Open(partial, "t"), DatabaseError);
-    // A refused Open must not leave the connection name registered.
-    EXPECT_FALSE(QSqlDatabase::contains("t"));
+        ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    }
+    ExpectRefused(junk);
+
+    const QString partial = dir_.filePath("partial.mdb");
+    ASSERT_TRUE(RunSqlite(partial, "create table settab(ID integer primary key, code integer);"));
+    ExpectRefused(partial);
+}
+
+TEST_F(StationDatabaseOpen, RefusesDatabasesWithNeitherTable) {
+    // SQLite takes a file of no bytes for a sound database without tables.
+    const QString empty = dir_.filePath("empty.mdb");
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ExpectRefused(empty);
+
+    const QString foreign = dir_.filePath("foreign.mdb");
+    ASSERT_TRUE(RunSqlite(foreign, "create table notes(code integer, fix text);"));
+    ExpectRefused(foreign);
+}
+
+TEST_F(StationDatabaseOpen, ARefusedFileKeepsItsRows) {
+    const QString path = dir_.filePath("newdb.mdb");
+    ASSERT_TRUE(RunSqlite(path,
+                          "create table settab(ID integer primary key autoincrement, code integer,"
+                          " codeid text, fix text, almhigh real, almlow real, almnear text,"
+                          " remark text);"
+                          "insert into settab(code, codeid, fix) values(3, '000003 ', 'hall ');"));
+    ExpectRefused(path);
+
+    // With alming added the same file opens, and the sensor is still in the register.
+    ASSERT_TRUE(RunSqlite(path,
+                          "create table alming(dates integer, times integer, code integer,"
+                          " fix text, almtemp text);"));
+    ASSERT_NO_THROW(StationDatabase::Open(path, "t"));
+    TQuery q("t");
+    q.Prepare(catalogue::MonitoredSensors);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.AsString("codeid"), "000003 ");
 }
 
 // A file whose tables are both there opens even when a column is missing: only the statements
 // that name the column fail, each with the database's own text, and the rest keep working.
-TEST(StationDatabaseOpen, AMissingColumnFailsOnlyTheStatementsThatUseIt) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("newdb.mdb");
-    QProcess sqlite;
+TEST_F(StationDatabaseOpen, AMissingColumnFailsOnlyTheStatementsThatUseIt) {
+    const QString path = dir_.filePath("newdb.mdb");
     // This settab has every column except remark, and alming is complete.
-    sqlite.start("sqlite3",
-                 {path,
-                  "create table settab(ID integer primary key autoincrement, code integer,"
-                  " codeid text, fix text, almhigh real, almlow real, almnear text);"
-                  "create table alming(dates integer, times integer, code integer, fix text,"
-                  " almtemp text);"
-                  "insert into settab(code, codeid, fix, almhigh, almlow)"
-                  " values(3, '000003 ', 'hall ', 30, 0);"});
-    ASSERT_TRUE(sqlite.waitForFinished());
-    ASSERT_EQ(sqlite.exitCode(), 0);
+    ASSERT_TRUE(RunSqlite(path,
+                          "create table settab(ID integer primary key autoincrement, code integer,"
+                          " codeid text, fix text, almhigh real, almlow real, almnear text);"
+                          "create table alming(dates integer, times integer, code integer, fix text,"
+                          " almtemp text);"
+                          "insert into settab(code, codeid, fix, almhigh, almlow)"
+                          " values(3, '000003 ', 'hall ', 30, 0);"));
 
     ASSERT_NO_THROW(StationDatabase::Open(path, "t"));
     TQuery q("t");
@@ -308,25 +381,26 @@
     ASSERT_NO_THROW(q.Open());
     // Only the one alarm added above is there; the failed insert left the connection usable.
     EXPECT_EQ(q.RecordCount(), 1);
-    StationDatabase::Close("t");
-}
-
-TEST(StationDatabaseOpen, EitherTableMissingIsRefused) {
-    QTemporaryDir dir;
+}
+
+TEST_F(StationDatabaseOpen, EitherTableMissingIsRefused) {
+    const char* const settab = "create table settab(ID integer primary key, code integer);";
+    const char* const alming = "create table alming(dates integer, times integer);";
     const struct {
         const char* name;
         const char* schema;
+        const char* missing;
     } cases[] = {
-        {"no_alming.mdb", "create table settab(ID integer primary key, code integer);"},
-        {"no_settab.mdb", "create table alming(dates integer, times integer);"},
+        {"no_alming.mdb", settab, alming},
+        {"no_settab.mdb", alming, settab},
     };
     for (const auto& c : cases) {
-        const QString path = dir.filePath(c.name);
-        QProcess sqlite;
-        sqlite.start("sqlite3", {path, c.schema});
-        ASSERT_TRUE(sqlite.waitForFinished());
-        EXPECT_THROW(StationDatabase::Open(path, "t"), DatabaseError) << c.name;
-        EXPECT_FALSE(QSqlDatabase::contains("t")) << c.name;
+        const QString path = dir_.filePath(c.name);
+        ASSERT_TRUE(RunSqlite(path, c.schema)) << c.name;
+        ExpectRefused(path);
+        // Adding just the missing table makes the file acceptable, so that table was the reason.
+        ASSERT_TRUE(RunSqlite(path, c.missing)) << c.name;
+        ExpectOpens(path);
     }
 }
 
